A node can send product information, configuration information or PGN lists from a new address before its claim there is heard. If the device list already has a record under the claimed NAME, that record moves to the new address and everything received there beforehand is discarded, even where the record has nothing of that kind. Keep it: when the claim arrives, the existing record should gain whichever of these it has not received. Information the record has already received must stay as it is, and product information must still be requested again after the move.

When a claim arrives at a slot held by an unnamed placeholder, `HandleClaim` calls `TakeByName(NAME)` to see whether the claimant already has a record elsewhere. If it has one, the present code resets `m_slots[Source]` and goes on with the old record. If it has none, the placeholder itself gets the NAME and becomes the record. So the two outcomes treat the same received data very differently: one keeps everything the placeholder collected, the other destroys it.

That matters because a placeholder is not necessarily empty. The record type has a product information structure, configuration texts and two PGN lists, and `HandleMsg` probably fills them for an unnamed record just as it does for a named one. The node has then already sent the data, and losing it costs at least another request. Requests are limited to a few tries per kind, so a record that has used up its tries for configuration information would probably never be asked again, and the discarded message was its best chance.

Take a node with NAME A whose old record has no configuration information. It speaks from address 41 before its claim there is heard, and the placeholder at 41 receives the description "Bow", an empty second description and the manufacturer text "Acme". Then A claims 41. Under the present lines the placeholder is reset, and `GetInstallationDescription1` on A's record still returns null. Under the new lines the record takes over the three texts, so the same call returns "Bow" as soon as the claim has been handled.

The opposite solution would be to keep the placeholder and copy the old record into it. I reject that because the old record is the one that carries the node's history, and the existing comment already says that it wins. Code that compares record pointers across a move, as a test of the list does, also relies on the same object coming back. Filling the gaps of the old record keeps that identity and leaves the placeholder to be dropped as before.

I also have to decide what happens when both records hold the same kind of information. The placeholder's copy is probably newer, but it came from a node that had not yet given a NAME, and another node may have used the address shortly before the claim. I therefore take a kind over only when the old record has not received it. For example, if A's record has a transmit list containing 127250 while the placeholder has a transmit list containing 129025 and a receive list containing 59904, the result keeps 127250 and gains 59904. The two lists are decided separately, because a node can send one without the other.

Product information needs more thought, because the end of `HandleClaim` clears `m_productInformationReceived` and the request counter on every path that places a record. I leave that alone: the node may be another product at a new address, and asking again also corrects data that came from someone else. Copying the structure is still useful, because its getters, such as `GetModelID`, return the stored values whatever the flag says. A record that had no product information can therefore show the texts at once, while the next answer can still replace them.

The condition for that copy is that the old record's flag is false and the placeholder's is true. The flag can also be false because an earlier move cleared it, in which case the structure may hold values from a previous address. Replacing those with values received at the present address is right, since nothing has confirmed the older ones since that move. If the old flag is true, the stored values stay until the new answer arrives.

The configuration texts share one buffer, so the buffer, its size and both offsets have to move together, followed by the received flag. Moving the `unique_ptr` needs no allocation, so this step cannot fail halfway. The placeholder is left with a null buffer, which is harmless because its slot is reset right afterwards. `current` stays valid during the copying: `TakeByName` looks for a NAME other than 0 here, since a claim equal to the placeholder's own name has already returned, so it cannot take the placeholder out of its slot.

The PGN lists are plain structures with an array and a flag, so assignment copies the entries, the terminator and the flag in one go. Both lists need the same test, so I put it in a small helper in the unnamed namespace. The list type is private to the record class, so the helper is a template that deduces it and never names it. The placeholder's request counters are still dropped with it.

A test should set aside or move a named record without configuration information or lists, send those messages from a new address, then claim that address with the same NAME. It should find the same record pointer with the texts and lists present. A second case should give both records a transmit list and expect the old one to survive. A third should send product information before the claim and expect the model text to be readable while `IsProductInformationReceived` returns false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per bus source address and fills it from every message the stack passes to
- * HandleMsg. A claim goes to HandleClaim, which names, moves or sets aside records. Product
- * information, configuration information and PGN-list messages fill the record at their source.
+ * HandleMsg. A claim goes to HandleClaim, which names, moves or sets aside records. A record that
+ * moves to an address where its node was heard before the claim also gains the information
+ * received there that it lacks. Product information, configuration information and PGN-list
+ * messages fill the record at their source.
  * Any other message may run RunRequestStep, which sends at most one ISO request toward a missing
  * piece. Records move as unique_ptr between the 254 slots and a bounded set-aside vector, so each
  * record has one owner at a time. m_pendingRequests and m_globalClaimRequestDue carry unfinished
@@ -46,6 +48,17 @@
            std::strcmp(a.SwCode, b.SwCode) == 0 && std::strcmp(a.ModelVersion, b.ModelVersion) == 0 &&
            std::strcmp(a.ModelSerialCode, b.ModelSerialCode) == 0 && a.CertificationLevel == b.CertificationLevel &&
            a.LoadEquivalency == b.LoadEquivalency;
+}
+
+// Gives a record the PGN list another record received, unless it already has one of that kind. The
+// copy brings the terminating 0 and the received flag along. The list type is private to the
+// record, so it is deduced here and not named.
+template <typename tList>
+void FillMissingList(tList& list, const tList& heard)
+{
+    if (!list.received && heard.received) {
+        list = heard;
+    }
 }
 }  // namespace
 
@@ -274,7 +287,8 @@
 {
     std::unique_ptr<tInternalDevice> device;
     // A repeated claim with the same NAME changes nothing. A different named record is displaced.
-    // An unnamed placeholder is merged with, or becomes, the claimant's record.
+    // An unnamed placeholder becomes the claimant's record or, if the claimant already has one,
+    // fills the gaps in it.
     if (tInternalDevice* current = m_slots[Source].get()) {
         if (current->m_name == NAME) {
             return;
@@ -288,9 +302,27 @@
             m_globalClaimRequestDue = !RequestIsoAddressClaim(BroadcastAddress);
         } else {
             // The claimant may already have a record at an old address or among the set-aside
-            // ones. That record wins, and the placeholder is dropped along with its counters.
+            // ones. That record wins: it takes over what it lacks, and the placeholder is dropped
+            // along with its counters.
             device = TakeByName(NAME);
             if (device) {
+                // Information the record has received stays. The placeholder's came from a node
+                // that had not given its NAME, so it only fills what is missing.
+                if (!device->m_productInformationReceived && current->m_productInformationReceived) {
+                    device->m_productInformation = current->m_productInformation;
+                }
+                if (!device->m_configurationReceived && current->m_configurationReceived) {
+                    // The three texts share one buffer, so it moves together with its size and
+                    // the offsets into it.
+                    device->m_configuration = std::move(current->m_configuration);
+                    device->m_configurationSize = current->m_configurationSize;
+                    device->m_description2At = current->m_description2At;
+                    device->m_manufacturerAt = current->m_manufacturerAt;
+                    device->m_configurationReceived = true;
+                }
+                // A node may have sent one list and not the other, so each is decided by itself.
+                FillMissingList(device->m_transmitPGNs, current->m_transmitPGNs);
+                FillMissingList(device->m_receivePGNs, current->m_receivePGNs);
                 m_slots[Source].reset();
             } else {
                 device = std::move(m_slots[Source]);
@@ -308,7 +340,8 @@
             }
         }
     }
-    // At a new address the node may be another product: ask again.
+    // At a new address the node may be another product: ask again. The stored values, including any
+    // taken over from a placeholder, stay readable until the answer replaces them.
     device->m_productInformationReceived = false;
     device->m_productRequests = {};
     PutInSlot(std::move(device), Source);
